Switching the limiter bypass off again soon after switching it on can bring back old audio. The limiters are refilled with recently remembered signal, but that memory only covers blocks they sat out. After a short bypass, the refill therefore contains sound from an earlier bypass, or too few samples. An empty block also ends a pending bypass crossfade without playing it, so the output steps. Re-engaging the limiters should always continue the current signal, however brief the bypass, and a fade should wait for a block with samples. Long bypasses and steady operation should sound as they do today.

The limiter stage has to solve a problem that comes from look-ahead. While the limiters are bypassed they stand still, so their delay lines keep whatever they held when they stopped. `primeLimitersForFadeIn` deals with this by replaying recent signal through them with the output discarded. The quality of the fade-in therefore depends on what the ring `limiterHistory` contains at that moment.

Today the ring is fed by a single call at the end of the limiter work, and that call is guarded by `! limitersRan`. Blocks in which the limiters run, including both kinds of fade, leave no trace in it. The write position simply stays where it was, and `historyFill` keeps its value, because `rememberUnlimited` only ever raises it up to the ring's length. Two separate bypass periods therefore sit next to each other in the ring as if they were continuous audio.

An example shows the effect. Suppose the combined latency of both limiters is 100 samples and the block is 64 samples long. The priming asks for the look-ahead plus 32, which is 132 samples. Imagine an earlier long bypass that filled the ring, a minute of limited playback, and then a brief bypass: one block notices it, one block fades out, and the next block already asks for the limiters again.

Under the present lines, only that last block has been remembered since the minute of playback. The replay takes 64 current samples and, before them, 68 samples that are a minute old. With a delay of 100, the limited side of the next block starts 100 samples back, so its first 36 samples come from the old audio. By sample 35 of 64 the fade weight has already reached about 0.55, so this is not hidden under the start of the crossfade.

If there was no earlier bypass, the same sequence fails differently. `historyFill` is then 64, only 64 samples are replayed, and the first 36 limited samples of the fade come from freshly reset delay lines, so they are silence. The two failures have the same cause: the memory has gaps exactly where a short bypass needs it.

I considered setting `historyFill` to zero whenever the limiters stop. That would remove the stale audio, but it turns every short bypass into the silent case, which is still a dip in the fade. The right answer is a ring without gaps. I will remember the unlimited pair in every non-empty block, whatever the limiter state. In the example, the replay then takes 64 samples from the current block, 64 from the fade-out block and 4 from the block before it, all contiguous.

The position of that call matters. In the steady state the input gain is applied in place and the limiters then overwrite the pair, and in a fade the pair is overwritten by the crossfade. At the end of the function the unlimited signal is gone. The call therefore has to come before the input gain touches the buffer. The priming multiplies by the current input gain itself, so storing the signal without that gain is also what the replay expects. In the bypassed state the pair is not altered in this function, so moving the call earlier stores the same samples as before.

The second weakness is the empty block. The fade loop runs while `start < n`, so with `n` equal to 0 it does nothing, yet the assignment after it still turns `fadingIn` into `on` or `fadingOut` into `off`. A host that sends a zero-length block between two real ones makes the next real block jump straight to the other signal. An early return for `n == 0` keeps the pending fade for the next block that has samples.

I place that return after the input gain has taken its target, and not at the top of the function. The snap at the start of playback must still happen even if the very first block is empty, otherwise the gain would ramp up later from a stale value. A consequence is that a bypass change arriving with an empty block is picked up by the next non-empty block, and its crossfade runs in the block after that. This is a small delay, and it means every change of state is tied to real audio.

While I am in this stage I want the limiter sequence written once. The peak limiter followed by the output limiter stands in the fade, in the steady branch and in the priming, each with its own argument layout. The priming is only correct if it feeds the same chain in the same order as the live path, so a file-local `limitPair` makes that a property of the code. It works in place, which the limiter library explicitly allows, and the present calls already pass the same buffers as input and output.

The ring access also becomes a matching pair of helpers. Writing keeps its split at the ring's end: with length 2912, position 2900 and 512 samples, 12 go to the end and 500 to the start. Reading now uses the same split instead of a modulo per sample. Because the replay never asks for more than `historyFill`, and that never exceeds the length, the start position needs at most one added length to be non-negative. With write position 100 and 300 samples, it is still 2712.

Feeding the ring in every state also means `rememberUnlimited` is reached in the ordinary limited state, so I let it return when the ring has no length. That is probably only the case before `initialize` has run. The regular cost is one copy of two channels per block on the audio thread, without allocation or locks, which is small next to the limiters themselves. I leave the replay length at the look-ahead plus 32, since a longer replay would put more work into a single block.

None of this needs a new member. The ring, its position and its fill already exist in the class, and the helpers only take plain pointers and counts. The comment at the ring's declaration describes it as holding the blocks the limiters sat out, which becomes too narrow; it should be reworded when that header is next touched. Callers of the renderer pass the same arguments and get the same latency.

A test should pin down three things. First, two renderers that differ only in an old bypass period with different audio should give the same limited fade-in after a one-block bypass, once their limiters have settled alike. Second, a first brief bypass with small blocks should show no silent start on the limited side. Third, a zero-length block between the bypass change and the next real block should leave the output equal to a run without that empty block. A long bypass should produce what it does now, because the replay then reads only bypassed blocks in both versions.

@@ -3,7 +3,9 @@
  * scratch buffers, loudness meter and both limiters for a rate and block size, then prepares the
  * subclass. `processBlock` cuts oversized blocks to that size, ramps the balance, lets the
  * subclass render, meters and limits the binaural pair with a crossfaded bypass, then applies the
- * master gain. `requestLoads` records room, HRIR and headphone choices in atomics and wakes the
+ * master gain. The unlimited pair is remembered in every limiter state, so that limiters switched
+ * back on continue the current signal.
+ * `requestLoads` records room, HRIR and headphone choices in atomics and wakes the
  * loader, whose thread runs them in `runRequestedLoads` under `loadLock`, the same lock
  * `initialize` holds while buffers change.
  */
@@ -78,6 +80,35 @@
             buffer.clear (channel, 0, numSamples);
         else
             buffer.applyGain (channel, 0, numSamples, gain);
+    }
+
+    // Both limiters in their fixed order, in place. The block, the fade and the priming all run
+    // this one chain, so that primed limiters hold what the live path would have left in them.
+    void limitPair (PKL_Limiter* peakLimiter, PKL_OutputLimiter* ceiling, float* left, float* right,
+                    int numSamples) noexcept
+    {
+        PKL_Limiter_processSamplesStereo_float (peakLimiter, left, right, left, right, (uint32_t) numSamples);
+        PKL_OutputLimiter_processSamplesStereo_float (ceiling, left, right, left, right, (uint32_t) numSamples);
+    }
+
+    // Writes `count` samples, at most the ring's length, from `position` on. The copy is split at
+    // the ring's end, e.g. length 2912, position 2900 and 512 samples: 12 go to the end, 500 to
+    // the start.
+    void writeToRing (float* ring, int length, int position, const float* source, int count) noexcept
+    {
+        const int first = juce::jmin (count, length - position);
+        std::copy (source, source + first, ring + position);
+        std::copy (source + first, source + count, ring);
+    }
+
+    // Reads `count` samples, at most the ring's length, from `position` on with the same split,
+    // scaled by `gain`.
+    void readFromRing (const float* ring, int length, int position, float* destination, int count,
+                       float gain) noexcept
+    {
+        const int first = juce::jmin (count, length - position);
+        juce::FloatVectorOperations::copyWithMultiply (destination, ring + position, gain, first);
+        juce::FloatVectorOperations::copyWithMultiply (destination + first, ring, gain, count - first);
     }
 }
 
@@ -256,6 +287,15 @@
         limiterInputGain.snapTo (inputGainTarget);
     else
         limiterInputGain.setTarget (inputGainTarget);
+
+    // An empty block has no samples to fade over: a pending fade and a bypass change both wait
+    // for the next block that has some. The input gain's target is already taken above.
+    if (n == 0)
+        return;
+
+    // Remembered in every state, so that the ring has no gaps however short a bypass is, and here,
+    // while the pair is still without the input gain and the limiters.
+    rememberUnlimited (buffer, n);
 
     const float* inputGains = rampGains (limiterInputGain, 0, n);
     const float inputGain = limiterInputGain.getCurrent();
@@ -293,10 +333,7 @@
                     limitedRight[i] = buffer.getSample (1, start + i) * gain;
                 }
 
-                PKL_Limiter_processSamplesStereo_float (limiter, limitedLeft, limitedRight,
-                                                        limitedLeft, limitedRight, (uint32_t) count);
-                PKL_OutputLimiter_processSamplesStereo_float (outputLimiter, limitedLeft, limitedRight,
-                                                              limitedLeft, limitedRight, (uint32_t) count);
+                limitPair (limiter, outputLimiter, limitedLeft, limitedRight, count);
 
                 const bool fadingIn = limiterState == LimiterState::fadingIn;
 
@@ -316,25 +353,16 @@
                 }
             }
 
-            // One block of fade settles the state: a fade-in ends on, a fade-out ends off.
+            // One block of fade, never an empty one, settles the state: a fade-in ends on, a
+            // fade-out ends off.
             limiterState = limiterState == LimiterState::fadingIn ? LimiterState::on : LimiterState::off;
         }
         else
         {
             // Steady on: both limiters process the pair in place, one after the other.
-            PKL_Limiter_processSamplesStereo_float (limiter, buffer.getReadPointer (0), buffer.getReadPointer (1),
-                                                    buffer.getWritePointer (0), buffer.getWritePointer (1),
-                                                    (uint32_t) n);
-            PKL_OutputLimiter_processSamplesStereo_float (outputLimiter, buffer.getReadPointer (0),
-                                                          buffer.getReadPointer (1), buffer.getWritePointer (0),
-                                                          buffer.getWritePointer (1), (uint32_t) n);
+            limitPair (limiter, outputLimiter, buffer.getWritePointer (0), buffer.getWritePointer (1), n);
         }
     }
-
-    // The unlimited signal is remembered only while the limiters sit out, to prime them on the
-    // next fade-in.
-    if (! limitersRan)
-        rememberUnlimited (buffer, n);
 
     // A change only sets the state; the crossfade itself runs in the next block.
     if (settings.limiterBypassed != limiterBypassed)
@@ -419,21 +447,18 @@
 void SonoveilDSPBase::rememberUnlimited (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
     const int length = limiterHistory.getNumSamples();
+    // Without a ring there is nothing to remember into.
+    if (length == 0)
+        return;
+
+    // A block longer than the ring keeps only its last `count` samples.
     const int count = juce::jmin (numSamples, length);
 
     for (int channel = 0; channel < 2; ++channel)
-    {
-        // A block longer than the ring keeps only its last `count` samples.
-        const float* source = buffer.getReadPointer (channel, numSamples - count);
-        float* ring = limiterHistory.getWritePointer (channel);
-        // The copy is split at the ring's end, e.g. length 2912, write position 2900 and 512
-        // samples: 12 go to the end, 500 to the start, and the position becomes 500.
-        const int first = juce::jmin (count, length - historyWritePosition);
-        std::copy (source, source + first, ring + historyWritePosition);
-        std::copy (source + first, source + count, ring);
-    }
-
-    historyWritePosition = (historyWritePosition + count) % juce::jmax (1, length);
+        writeToRing (limiterHistory.getWritePointer (channel), length, historyWritePosition,
+                     buffer.getReadPointer (channel, numSamples - count), count);
+
+    historyWritePosition = (historyWritePosition + count) % length;
     // The fill saturates at the ring's length.
     historyFill = juce::jmin (length, historyFill + count);
 }
@@ -450,10 +475,16 @@
     const int length = limiterHistory.getNumSamples();
     const int lookAhead = PKL_Limiter_getLatency (limiter) + PKL_OutputLimiter_getLatency (outputLimiter);
     // Replays the combined look-ahead plus 32 samples, or less when fewer have been remembered.
+    // The ring also holds the blocks the limiters ran in, so the replay is contiguous even when
+    // they sat out a single block.
     int remaining = juce::jmin (historyFill, lookAhead + 32);
-    // The double modulo keeps the start non-negative, e.g. write position 100, 300 samples and
-    // length 2912 give 2712.
-    int readPosition = ((historyWritePosition - remaining) % length + length) % length;
+    int readPosition = historyWritePosition - remaining;
+
+    // `remaining` is at most the ring's length, so one length added is enough, e.g. write
+    // position 100, 300 samples and length 2912 give 2712.
+    if (readPosition < 0)
+        readPosition += length;
+
     const int chunk = limiterBuffer.getNumSamples();
     float* left = limiterBuffer.getWritePointer (0);
     float* right = limiterBuffer.getWritePointer (1);
@@ -462,16 +493,10 @@
     {
         const int count = juce::jmin (remaining, chunk);
 
-        for (int i = 0; i < count; ++i)
-        {
-            const int position = (readPosition + i) % length;
-            // Scaled by the input gain, so the limiters see what they would have been fed.
-            left[i] = limiterHistory.getSample (0, position) * inputGain;
-            right[i] = limiterHistory.getSample (1, position) * inputGain;
-        }
-
-        PKL_Limiter_processSamplesStereo_float (limiter, left, right, left, right, (uint32_t) count);
-        PKL_OutputLimiter_processSamplesStereo_float (outputLimiter, left, right, left, right, (uint32_t) count);
+        // Scaled by the input gain, so the limiters see what they would have been fed.
+        readFromRing (limiterHistory.getReadPointer (0), length, readPosition, left, count, inputGain);
+        readFromRing (limiterHistory.getReadPointer (1), length, readPosition, right, count, inputGain);
+        limitPair (limiter, outputLimiter, left, right, count);
         readPosition = (readPosition + count) % length;
         remaining -= count;
     }
